The station timing tests never time an actual station. They compare motions at scattered instants, check retrograde marks near the turns of 2001, and narrow a turn only for made-up motions. A station timed hours wrong could therefore pass. We want the 2001 stations of Mercury, Jupiter, Neptune and Pluto held to the Swiss Ephemeris library's own turns. Their order in the tropical and both sidereal zodiacs should be pinned too, with the motion's sign between the two instants. The published bound on how fast a motion changes also needs testing. Existing checks must stay as strict.

The header comment of this test file promises station timing, but the file stops short of a station's instant. The one test that looks for real turns is `RetrogradeMarksFollowTheStationMotionNearEveryTurn`. It steps through 2001 hour by hour, and where the sign of the motion changes it draws 25 instants nearby. At each of them it compares the "R" mark and `Longitude_Motion_Negative` with the sign of `Coordinate_At`'s motion. The hour of the turn only centres those draws and is then discarded.

That is a consistency check inside the engine, because both sides of each comparison are the engine's own. Suppose the longitude motion of Pluto were too high by 0.0001 degree a day everywhere. Pluto's motion changes by about 0.0005 degree a day per day at a station, so every station would move by about 0.2 day, nearly five hours. The mark, the sign and the motion would probably all move together, and the present comparisons in that test would still hold.

`MotionTurnBetween` has the opposite limitation. It narrows a turn to a tenth of a second, but the motion it narrows is a straight line through a chosen instant. The bisection and the tables' motion are each tested, yet no test joins them, although a user reads the joined result as a station time. `StationTiming.h` names the aspectarian's event finder and the motion readout as the callers of that combination.

The main addition is therefore a comparison with the library. For each of four planets I find the turns of 2001, narrow each one on the engine's motion, and narrow the same turn on `libraryMotion`, the derivative of the library's own positions. The two instants must agree within a tolerance in minutes. Both sides go through `Motion_Turn_Between`, so a difference between them comes from the motions, while the existing straight-line test keeps watch over the bisection itself.

The tolerance has to follow from the physics. An error in the motion moves a station by that error divided by the rate at which the motion changes there. Mercury changes by about 0.1 degree a day per day, Jupiter by about 0.0025, and Neptune and Pluto by about 0.0005. One minute for Mercury, 6 for Jupiter and 15 for the two slow planets leave some three times the room that the motion test already grants, and more for Mercury. In the Pluto example above, a shift of nearly five hours fails against 15 minutes.

I considered asserting only that the library's motion is nearly zero at our instant. That is shorter, but it repeats the existing motion comparison in other words and reports a failure in degrees a day. Minutes are what a reader of a station list cares about. Before narrowing the library's turn I assert that its motion has opposite signs half a day either side, since `Motion_Turn_Between` requires that and would otherwise return an instant without meaning.

The expected number of turns is also pinned: six for Mercury and two each for Jupiter, Neptune and Pluto in 2001. Without a count, a search that found no turns would let the loop pass with nothing tested. The Node stays out of this comparison. Its osculating motion has terms of hours that a daily table follows poorly, so its turns cannot be held to minutes. The retrograde test keeps the Node and keeps demanding more than 20 turns of it.

The sidereal zodiac deserves a case of its own. The existing drift test establishes at one instant, JD 2451545, that Pluto's sidereal motion is lower than its tropical one by about 50.3 arcseconds a year. The consequence for stations is not tested: a sidereal longitude must turn retrograde sooner and turn direct later. That holds for the SVP and for the true ayanamsa as long as the drift keeps its sign, and the comment there puts the nutation terms at up to 0.04 arcsecond a day, well under the daily drift of about 0.14.

As an example, the drift is about 0.0000383 degree a day. With Pluto's rate of 0.0005 a day per day, the two stations lie about 0.077 day apart, a little under two hours. Halfway between them the sidereal motion is below 0 and the tropical one is above 0, whether Pluto is turning retrograde or direct. The present lines never ask `Longitude_Motion_Negative` about any zodiac but the tropical one in the retrograde test, so an omission of the drift from its quick sign would go unnoticed there. The new lines ask at exactly that midpoint and expect true for the sidereal zodiac and false for the tropical.

For Mercury the same gap is only some tens of seconds or less, which is still far wider than the tenth of a second that the bisection resolves. Half a day either side is a wide enough bracket for all four planets, because even Pluto's motion changes by about 0.00025 in that time, several times the drift.

`Longitude_Motion_Change_Bound` is the remaining piece of the station header without a test here. Its comment says that it is three times the largest change from one hour to the next, in degrees a day per day. I take the hourly motions of 2001 for each point that can turn, multiply the change by 24, and require it to stay within the bound. A bound that is too small would probably let a search step over a station, so this direction matters most. I do not assert how tight the bound is, since one year need not contain the largest change. The documented 0 is checked for the Sun, the Moon, the Earth and some points outside 1-17.

Three of the tests need the turns of 2001 or bracket a station, so the hourly search moves from the retrograde test into the fixture. It keeps the same start, the same accumulated step and the same rule that a motion of 0 counts as direct. The retrograde test still draws its offsets from the same generator, in the same order, round the hour after each turn, so it examines the same instants. A missing motion still fails the test: it was a fatal assertion in the test body, and in a function that returns a value it becomes a recorded failure that ends the search.

A small lookup for the geocentric longitude motion goes beside it, with the zodiac as an optional argument. The drift test can use it for its two longitude motions. I leave the lookups of other centres and components spelled out, because there the arguments are the subject of the test. The old `looked` counter is only incremented and never read, so it need not survive the move.

The cost is moderate. The bound test makes 8,760 hourly steps for each of 14 points, and the library is called only during the bisections and the bracket checks for 12 stations. The header comment should also say that the stations of 2001 are covered, so that its list of subjects stays true.

@@ -1,8 +1,9 @@
 // Station timing from the motion: the motions of the build's ephemeris tables against the
 // derivative of the Swiss Ephemeris library's positions (the slow bodies' four-day tables,
 // whose polynomials alone miss the nutation's fortnightly term, and the Node), the motion
-// in the sidereal zodiac, the points without a motion, the places in double precision, and
-// the narrowing of a turn.
+// in the sidereal zodiac, the points without a motion, the places in double precision, the
+// stations of 2001 (their instants against the library's, and in the sidereal zodiacs), the
+// bound on how fast a motion changes, and the narrowing of a turn.
 #include "ChartStateFixture.h"
 #include "engine/EngineState.h"
 #include "engine/ExactAspectTiming.h"
@@ -15,10 +16,13 @@
 #include <optional>
 #include <random>
 #include <swephexp.h>
+#include <vector>
 
 using namespace charttest;
 
 namespace {
+
+constexpr double Start_2001 = 2451910.5; // 1 January 2001
 
 class StationTimingTest : public ChartStateTest {
 protected:
@@ -42,6 +46,45 @@
         return std::remainder(
                    library_.referenceLongitude(body, jd + h) - library_.referenceLongitude(body, jd - h), 360.0)
             / (2 * h);
+    }
+
+    // The motion in geocentric longitude, which stations are timed on.
+    std::optional<double> motionAt(double jd, int point, const engine::Zodiac& zodiac = engine::Zodiac {})
+    {
+        return engine::Coordinate_At(context_, zodiac, jd, point, engine::Centre::Geo, engine::Component::Longitude,
+            engine::Quantity::Motion);
+    }
+
+    // A change of that motion's sign: the first hour looked up after it, and whether the
+    // point turns retrograde there.
+    struct Turn {
+        double jd;
+        bool toRetrograde;
+    };
+
+    // The turns of 2001 in the tropical zodiac, looked for hour by hour.
+    std::vector<Turn> turnsOf2001(int point)
+    {
+        std::vector<Turn> turns;
+        std::optional<double> before = motionAt(Start_2001, point);
+        for (double jd = Start_2001 + 1.0 / 24; jd < Start_2001 + 365; jd += 1.0 / 24) {
+            const std::optional<double> now = motionAt(jd, point);
+            if (!now) {
+                ADD_FAILURE() << "no motion of point " << point << " at " << jd;
+                break;
+            }
+            if (before && (*before < 0) != (*now < 0))
+                turns.push_back({ jd, *now < 0 });
+            before = now;
+        }
+        return turns;
+    }
+
+    // The instant of a planet's station within half a day of jd.
+    double stationNear(double jd, int point, const engine::Zodiac& zodiac = engine::Zodiac {})
+    {
+        return engine::Motion_Turn_Between(
+            jd - 0.5, jd + 0.5, [&](double t) { return motionAt(t, point, zodiac); });
     }
 
     ephemtables::SweSession library_;
@@ -92,11 +135,40 @@
     }
 }
 
+TEST_F(StationTimingTest, StationsFallWhereTheLibrarysMotionTurns)
+{
+    struct Case {
+        int point, swe;
+        int turns; // in 2001
+        double minutes; // tolerance
+    };
+    // An error of the motion moves a station by the error over how fast the motion changes
+    // there: about 0.1 degree a day per day for Mercury, 0.0025 for Jupiter, 0.0005 for
+    // Neptune and Pluto. The tolerances leave some three times the room the test above
+    // gives the motions (Mercury's more).
+    const Case cases[] = {
+        { 2, SE_MERCURY, 6, 1 },
+        { 6, SE_JUPITER, 2, 6 },
+        { 9, SE_NEPTUNE, 2, 15 },
+        { 10, SE_PLUTO, 2, 15 },
+    };
+    for (const Case& c : cases) {
+        const auto library = [&](double t) -> std::optional<double> { return libraryMotion(c.swe, t, 0); };
+        const std::vector<Turn> turns = turnsOf2001(c.point);
+        EXPECT_EQ(int(turns.size()), c.turns) << c.point;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "point " << c.point << " near JD " << std::fixed << turn.jd);
+            const double ours = stationNear(turn.jd, c.point);
+            ASSERT_LT(*library(ours - 0.5) * *library(ours + 0.5), 0) << "the library's motion does not turn";
+            EXPECT_NEAR(ours, engine::Motion_Turn_Between(ours - 0.5, ours + 0.5, library), c.minutes / 1440);
+        }
+    }
+}
+
 TEST_F(StationTimingTest, TheSiderealZodiacDriftsFromTheTropical)
 {
     const double jd = 2451545.0;
-    const auto tropical = engine::Coordinate_At(context_, engine::Zodiac {}, jd, 10, engine::Centre::Geo,
-        engine::Component::Longitude, engine::Quantity::Motion);
+    const auto tropical = motionAt(jd, 10);
     const auto declination = engine::Coordinate_At(context_, engine::Zodiac {}, jd, 10, engine::Centre::Geo,
         engine::Component::Declination, engine::Quantity::Motion);
     ASSERT_TRUE(tropical);
@@ -104,8 +176,7 @@
     // 0.04" a day): a sidereal longitude falls behind by as much.
     for (bool svp : { true, false }) {
         const engine::Zodiac inZodiac { -1, svp };
-        const auto sidereal = engine::Coordinate_At(
-            context_, inZodiac, jd, 10, engine::Centre::Geo, engine::Component::Longitude, engine::Quantity::Motion);
+        const auto sidereal = motionAt(jd, 10, inZodiac);
         ASSERT_TRUE(sidereal);
         EXPECT_NEAR(*sidereal - *tropical, -50.3 / 3600 / 365.25, 1.2e-5) << (svp ? "SVP" : "true ayanamsa");
         EXPECT_LT(*sidereal, *tropical);
@@ -113,6 +184,29 @@
         EXPECT_EQ(engine::Coordinate_At(context_, inZodiac, jd, 10, engine::Centre::Geo, engine::Component::Declination,
                       engine::Quantity::Motion),
             declination);
+    }
+}
+
+// A sidereal longitude falls behind the tropical one, so it turns retrograde sooner and
+// direct later; between the two instants it alone moves back.
+TEST_F(StationTimingTest, SiderealStationsComeSoonerToRetrogradeAndLaterToDirect)
+{
+    for (const int point : { 2, 6, 9, 10 }) {
+        for (const Turn& turn : turnsOf2001(point)) {
+            const double tropical = stationNear(turn.jd, point);
+            for (const bool svp : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "point " << point << " near JD " << std::fixed << turn.jd
+                                                << (svp ? " SVP" : " true ayanamsa"));
+                const engine::Zodiac inZodiac { -1, svp };
+                const double sidereal = stationNear(turn.jd, point, inZodiac);
+                EXPECT_EQ(sidereal < tropical, turn.toRetrograde);
+                const double between = (sidereal + tropical) / 2;
+                EXPECT_EQ(engine::Longitude_Motion_Negative(context_, inZodiac, between, point),
+                    std::optional<bool>(true));
+                EXPECT_EQ(engine::Longitude_Motion_Negative(context_, engine::Zodiac {}, between, point),
+                    std::optional<bool>(false));
+            }
+        }
     }
 }
 
@@ -220,49 +314,58 @@
 // 1975-2024; the slow bodies' in a few hundred).
 TEST_F(StationTimingTest, RetrogradeMarksFollowTheStationMotionNearEveryTurn)
 {
-    const double start = 2451910.5; // 1 January 2001
     std::mt19937_64 random(2001);
     engine::Context own;
     for (int point : { 13, 2, 7, 10, 12 }) {
         const double spread = point == 13 ? 0.5 : 2.0 / 24;
         std::uniform_real_distribution<double> offset(-spread, spread);
-        int turns = 0, looked = 0;
-        std::optional<double> before = engine::Coordinate_At(context_, engine::Zodiac {}, start, point,
-            engine::Centre::Geo, engine::Component::Longitude, engine::Quantity::Motion);
-        for (double jd = start + 1.0 / 24; jd < start + 365; jd += 1.0 / 24) {
-            const std::optional<double> now = engine::Coordinate_At(context_, engine::Zodiac {}, jd, point,
-                engine::Centre::Geo, engine::Component::Longitude, engine::Quantity::Motion);
-            ASSERT_TRUE(now) << point << " at " << jd;
-            if (before && (*before < 0) != (*now < 0)) {
-                ++turns;
-                for (int k = 0; k < 25; ++k, ++looked) {
-                    const double t = jd + offset(random);
-                    const auto motion = engine::Coordinate_At(context_, engine::Zodiac {}, t, point,
-                        engine::Centre::Geo, engine::Component::Longitude, engine::Quantity::Motion);
-                    ASSERT_TRUE(motion);
-                    auto& pos = chart_.Positions;
-                    pos.Natal_House_Text = QString(core::Num_Points, QLatin1Char(' '));
-                    ASSERT_TRUE(engine::Get_Positions(context_, engine::Zodiac {}, t, engine::Centre::Geo,
-                        engine::onePoint(point), engine::LookupTarget::into(pos)));
-                    const QChar mark = pos.Natal_House_Text.at(point - 1);
-                    ASSERT_EQ(mark == QLatin1Char('R'), *motion < 0)
-                        << "point " << point << " at " << std::setprecision(12) << t << ", motion " << *motion;
-                    ASSERT_EQ(engine::Longitude_Motion_Negative(context_, engine::Zodiac {}, t, point),
-                        std::optional<bool>(*motion < 0));
-                    // As a chart computation asks, its series' samples kept in its own
-                    // context's memo (one for every point and table).
-                    ASSERT_EQ(engine::Longitude_Motion_Negative(own, engine::Zodiac {}, t, point),
-                        std::optional<bool>(*motion < 0));
-                }
+        const std::vector<Turn> turns = turnsOf2001(point);
+        for (const Turn& turn : turns) {
+            for (int k = 0; k < 25; ++k) {
+                const double t = turn.jd + offset(random);
+                const auto motion = motionAt(t, point);
+                ASSERT_TRUE(motion);
+                auto& pos = chart_.Positions;
+                pos.Natal_House_Text = QString(core::Num_Points, QLatin1Char(' '));
+                ASSERT_TRUE(engine::Get_Positions(context_, engine::Zodiac {}, t, engine::Centre::Geo,
+                    engine::onePoint(point), engine::LookupTarget::into(pos)));
+                const QChar mark = pos.Natal_House_Text.at(point - 1);
+                ASSERT_EQ(mark == QLatin1Char('R'), *motion < 0)
+                    << "point " << point << " at " << std::setprecision(12) << t << ", motion " << *motion;
+                ASSERT_EQ(engine::Longitude_Motion_Negative(context_, engine::Zodiac {}, t, point),
+                    std::optional<bool>(*motion < 0));
+                // As a chart computation asks, its series' samples kept in its own
+                // context's memo (one for every point and table).
+                ASSERT_EQ(engine::Longitude_Motion_Negative(own, engine::Zodiac {}, t, point),
+                    std::optional<bool>(*motion < 0));
             }
+        }
+        EXPECT_GT(int(turns.size()), point == 13 ? 20 : 1) << point;
+    }
+    // The Earth has no geocentric motion.
+    EXPECT_FALSE(engine::Longitude_Motion_Negative(context_, engine::Zodiac {}, Start_2001, 11));
+    EXPECT_FALSE(engine::Longitude_Motion_Negative(context_, engine::Zodiac {}, Start_2001, 18));
+    EXPECT_FALSE(engine::Longitude_Motion_Negative(own, engine::Zodiac {}, Start_2001, 11));
+}
+
+// From hour to hour of 2001 no motion changes faster than the bound given for its point;
+// the points without stations have none.
+TEST_F(StationTimingTest, MotionsChangeWithinTheirBound)
+{
+    for (const int point : { 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17 }) {
+        const double bound = engine::Longitude_Motion_Change_Bound(point);
+        EXPECT_GT(bound, 0) << point;
+        std::optional<double> before = motionAt(Start_2001, point);
+        ASSERT_TRUE(before) << point;
+        for (int hour = 1; hour <= 365 * 24; ++hour) {
+            const std::optional<double> now = motionAt(Start_2001 + hour / 24.0, point);
+            ASSERT_TRUE(now) << point << " at hour " << hour;
+            ASSERT_LE(std::abs(*now - *before) * 24, bound) << point << " at hour " << hour;
             before = now;
         }
-        EXPECT_GT(turns, point == 13 ? 20 : 1) << point;
-    }
-    EXPECT_FALSE(
-        engine::Longitude_Motion_Negative(context_, engine::Zodiac {}, start, 11)); // the Earth: no geocentric motion
-    EXPECT_FALSE(engine::Longitude_Motion_Negative(context_, engine::Zodiac {}, start, 18));
-    EXPECT_FALSE(engine::Longitude_Motion_Negative(own, engine::Zodiac {}, start, 11));
+    }
+    for (const int point : { 0, 1, 4, 11, 18, 21 })
+        EXPECT_EQ(engine::Longitude_Motion_Change_Bound(point), 0) << point;
 }
 
 TEST(MotionTurnBetween, NarrowsTheTurnToATenthOfASecond)
